The message box tests say they verify a flat badge in the theme colours, but the badge colour they collect is never compared with anything, so a warning box with a red badge would pass. The information box and the yes/no question are not exercised at all. The tests should confirm the badge colour of all four kinds of box. For the question they should also confirm that it offers two text-only buttons and that pressing Yes or No gives the matching answer. If an expected button is absent, the test should fail rather than wait on an open box.

The test named TextOnlyButtonsAndAFlatBadgeInTheThemeColours promises two things and verifies one of them. look_at_box samples a pixel of the box's symbol into seen.badge_centre, and each row of the cases table carries an expected colour, theme_colour::kWarning or theme_colour::kDanger. The loop, however, ends with the comparison of seen.button_fill against kPrimary and does not compare the sampled badge with the row's colour. The data for the check is already there, and the check itself is missing.

The effect is easy to see with values. Suppose showwarning drew its badge in kDanger, which is 0xd9534f, instead of kWarning, which is 0xf0ad4e. Today the sampled colour lands in badge_centre and nobody looks at it, so the warning row passes. With a same_colour comparison, the green channels are 83 and 173, a difference of 90 against a tolerance of 8, and the row fails with the colour that was found. A box without any symbol fails too, because badge_centre then stays a default QColor, whose channels are all zero.

The second gap is coverage. The Dialogs interface has four message boxes, and the table lists only the warning and the error. The description of MessageBoxDialogs promises a badge in the warning, danger, info or primary colour, which I read in the order in which the boxes are declared: showinfo takes kInfo and askyesno takes kPrimary. The information box has the same shape as the two existing rows, with one button to acknowledge it, so it belongs in the same table as a third row and inherits the existing checks.

The question does not fit that table. It has two buttons, it returns a bool, and the test has to choose which button to press. I could add a button count and an expected answer to the shared Case, but the three acknowledging boxes would then carry fields that mean nothing for them. A separate test with its own small table, one row for Yes and one for No, is easier to read.

look_at_box has to change for this, because it always clicks buttons.front(). With a Yes/No box that can only ever exercise one of the two answers. I give it an optional button role and let it press the first button with that role. The default is QMessageBox::InvalidRole, which here means that the first button will do, so the existing calls keep their form and still press the front button.

I choose the role over the button's label or its position. A label may contain a mnemonic ampersand or be translated, and the position in the list returned by buttons() is a detail of Qt. The roles YesRole and NoRole state what the button means, and Qt assigns them to its standard Yes and No buttons. MessageBoxDialogs probably uses those standard buttons, given that askyesno is documented as returning true for Yes.

The icon check also needs to widen. Today button_has_icon describes the front button alone, which is enough for a box with one button. For the question, an icon left on No would go unnoticed if Yes came first. I therefore go through all the buttons and set button_has_icon if any of them has an icon. The icon() accessor belongs to QAbstractButton, and test::render accepts any QWidget, so the cast to QPushButton is no longer needed and the include changes accordingly.

A missing button needs care. The present code returns from the timer callback when the list of buttons is empty, without closing the box. The polling has probably been stopped by then, so show() would never return and the test run would hang. Asking for a particular role makes this situation more likely, since a box can have buttons and still lack the wanted one. In both situations I call box->reject(), so that the modal loop ends and the assertions get their turn.

Rejecting the box creates a trap of its own. If the No button were absent, the rejected box would quite likely make askyesno return false, which is exactly what the No row expects. The comparison of the answer would then pass for the wrong reason. I record in SeenBox whether the wanted button was really pressed, and the question test asserts that next to the answer. The local answer also starts as the opposite of the expected one, so a value that was never assigned cannot pass.

For the question I leave the button fill out of the assertions. The declarations promise text-only buttons for all the boxes, but they do not say that Yes and No are both filled with the primary colour, and a quieter No button would be a legitimate design. The badge is different, because its colours are named in the class description. The sampling point, a quarter of the width in and halfway down, should stay clear of a centred "i" or "?" just as it does with an exclamation mark, so I only make the comment on badge_centre more general.

What the tests should pin down is then clear. Each acknowledging box has one text-only primary button and a badge in its own colour. The question has a title, a text, two buttons without icons and a primary badge, it returns true when Yes is pressed, and it returns false when No is pressed. For the badge of the question, kPrimary and kInfo differ by 46 in the red channel alone, 69 against 23, so the tolerance of 8 cannot confuse the two blues.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProxyStyle>
-#include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
 #include <string>
@@ -32,13 +32,17 @@
   std::string title;
   std::string text;
   int buttons = 0;
-  bool button_has_icon = true;
-  QColor button_fill;
-  QColor badge_centre;  // the middle of the box's symbol, beside the exclamation mark
+  bool button_has_icon = true;  // true when any of the buttons has one
+  bool pressed = false;         // the wanted button was there and was pressed
+  QColor button_fill;           // of the pressed button
+  QColor badge_centre;          // the middle of the box's symbol, beside the mark on it
 };
 
-// Shows a box through `show`, looks at it once it is up, and closes it with its button.
-SeenBox look_at_box(const std::function<void()>& show) {
+// Shows a box through `show`, looks at it once it is up, and closes it with its first button of
+// the role `wanted`; without a role any button will do. A box that lacks the button is rejected,
+// so that the test fails instead of waiting for ever.
+SeenBox look_at_box(const std::function<void()>& show,
+                    QMessageBox::ButtonRole wanted = QMessageBox::InvalidRole) {
   SeenBox seen;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -51,12 +55,21 @@
     if (!badge.isNull()) seen.badge_centre = badge.pixelColor(badge.width() / 4, badge.height() / 2);
     const auto buttons = box->buttons();
     seen.buttons = static_cast<int>(buttons.size());
-    if (buttons.empty()) return;
-    auto* button = qobject_cast<QPushButton*>(buttons.front());
-    seen.button_has_icon = !button->icon().isNull();
-    const QImage image = test::render(*button);
+    seen.button_has_icon = false;
+    QAbstractButton* choice = nullptr;
+    for (QAbstractButton* button : buttons) {
+      if (!button->icon().isNull()) seen.button_has_icon = true;
+      const bool fits = wanted == QMessageBox::InvalidRole || box->buttonRole(button) == wanted;
+      if (choice == nullptr && fits) choice = button;
+    }
+    if (choice == nullptr) {
+      box->reject();
+      return;
+    }
+    const QImage image = test::render(*choice);
     seen.button_fill = image.pixelColor(4, image.height() / 2);
-    button->click();
+    seen.pressed = true;
+    choice->click();
   });
   poll.start(10);
   show();
@@ -83,6 +96,7 @@
   const Case cases[] = {
       {"warning", [&] { dialogs.showwarning("Warning", "Please select a port"); }, theme_colour::kWarning},
       {"error", [&] { dialogs.showerror("Error", "Failed to connect"); }, theme_colour::kDanger},
+      {"info", [&] { dialogs.showinfo("Information", "The file is saved"); }, theme_colour::kInfo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -93,6 +107,37 @@
     EXPECT_FALSE(seen.button_has_icon);
     EXPECT_TRUE(test::same_colour(seen.button_fill, QColor(theme_colour::kPrimary)))
         << test::describe(seen.button_fill);
+    EXPECT_TRUE(test::same_colour(seen.badge_centre, QColor(c.badge)))
+        << test::describe(seen.badge_centre);
+  }
+}
+
+TEST_F(MessageBoxesTest, AQuestionOffersYesAndNoAndReturnsTheAnswer) {
+  QWidget parent;
+  MessageBoxDialogs dialogs(&parent);
+  struct Case {
+    const char* kind;
+    QMessageBox::ButtonRole role;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"yes", QMessageBox::YesRole, true},
+      {"no", QMessageBox::NoRole, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    bool answer = !c.answer;
+    const SeenBox seen =
+        look_at_box([&] { answer = dialogs.askyesno("Question", "Continue anyway?"); }, c.role);
+    EXPECT_FALSE(seen.title.empty());
+    EXPECT_FALSE(seen.text.empty());
+    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_FALSE(seen.button_has_icon);
+    EXPECT_TRUE(test::same_colour(seen.badge_centre, QColor(theme_colour::kPrimary)))
+        << test::describe(seen.badge_centre);
+    // A rejected box may answer No as well, so the press itself is checked too.
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
